Touches that are interrupted should end cleanly. Today a touch the device cancels is handled like a lifted finger, so the control under it can still get a click, at whatever position the cancellation reports. A finger that begins again without having ended drops its earlier touch silently, leaving a control pressed or in mid-drag. And when the pressed or dragged control is switched off during the touch, its release and drag notifications go to a parent that never took the press. We want no click from a canceled touch, which should end where the finger was last seen, a proper end for a replaced touch, and release and drag notifications kept away from such parents.

The router keeps one record per finger and relies on each touch running from its press to a lift. Three things can interrupt that run: the device cancels the touch, the same finger id begins again with no end in between, or the control that took the press is switched off while the finger is down. In each case the present code carries on as though nothing unusual has happened, and a control receives a notification it should not get or misses one it needs.

Cancellation is the plainest case. `Process` sends `TouchPhase::Ended` and `TouchPhase::Canceled` down the same path, and `Ended` never looks at `touch.phase`. It sends the up, then compares the click handler under `touch.position` with the one fixed at the press, and sends `OnPointerClick` if they match. A press at (100, 100) that is canceled at (100, 100) therefore clicks the button, although the player never let go of it. A cancellation usually means that the system has taken the touch over, for a gesture or a dialog of its own, and that should not trigger a game action.

The position of a cancellation is a related weakness. `Ended` copies `touch.position` into the data and derives `delta` from it. If a source has no meaningful coordinates for a canceled touch and reports (0, 0) after the finger was last at (100, 180), the handlers get a delta of (-100, -180). A list being dragged could take that as a large final movement. Whether any of the present touch sources does this still has to be checked, but the router already holds a better value, namely the last position it recorded.

The second case sits in `Began`. It takes the record for the finger id and overwrites it with `Pointer{}`. The comment there says that this clears what an earlier touch left behind, such as a dragging flag. For the router's own state that is enough, but the controls are never told. If finger 3 presses a button at (200, 300) and then begins again at (500, 700), the button has had `OnPointerDown` and never gets `OnPointerUp`. A list in mid-drag likewise never gets `OnEndDrag`, and the hovered control never gets its exit.

The third case comes from how `Send` finds its receiver. It starts at the object it is given and climbs to the nearest one that takes the notification, passing over anything inactive or disabled. That is right for a fresh hit, but `pressed` and `dragTarget` were already chosen at the press. `Alive` only rules out objects that are gone or about to go, so an object that has merely been switched off passes the check, and the climb hands its notifications to an ancestor.

Take a draggable panel inside an outer draggable list. The finger presses at (100, 100) and moves to (100, 150). That is 50 pixels, which is over `kDragThreshold`, so the panel's drag begins. The panel is then hidden, and the finger moves on to (100, 180). Today the outer list receives `OnDrag` with a delta of (0, 30) although it never had an `OnBeginDrag`, and on release it may receive an `OnEndDrag` as well. With the new check, neither of them reaches it.

For cancellation I keep the single `Ended` function and let it read the phase. The up, the end of the drag and the exit are wanted for a canceled touch just as for a lifted one, because they are what lets a control leave its pressed or dragging state. A separate function for cancellation would repeat three of the four steps and could drift away from the first. It would also need a declaration in the class, whereas the phase already arrives with the touch. Only the click is made conditional, together with the hit test that serves it.

In a canceled touch, `Ended` uses `p.data.position` as the end position, so the delta comes out as zero and the handlers see the place where the finger was last seen. For a lifted finger, the position and the delta are computed exactly as now, including when the last stretch of movement arrives with the end itself.

For the restarted finger, `Began` looks for an existing record first and closes it through `Ended` with a touch built by a small helper, `CanceledTouch`. Treating the earlier touch as canceled is the right reading, because nobody knows where or whether that finger was lifted, so a click would be a guess. In the example above, the button gets its up at (200, 300), then the exit goes out, and after that the new press at (500, 700) starts from an empty record. The hit test for the new press runs after these notifications, so it sees whatever the handlers have shown or hidden.

For a control that has been switched off, I add `Takes<H>`, which asks whether the object itself takes a notification at this moment. It is true when `HolderOf<H>` returns the very object it started from, so the rules about active objects and enabled components stay in one place. I considered making `Send` stop climbing altogether, but that would go too far: an object may take the press while its parent handles the release, and that arrangement works today. So the question put to `pressed` is whether it still takes `IPointerDownHandler`, the reason it was chosen, and after that the up may climb as before.

The drag needs slightly more care, because its target is chosen by `IDragHandler` or, failing that, by `IBeginDragHandler`. `TakesDrag` accepts either one and guards the begin and the end. `OnDrag` itself is guarded by `Takes<IDragHandler>` alone. If the target has one enabled component for the begin and a disabled one for the drag, the looser question would pass and `OnDrag` would climb to an outer list again.

`p.dragging` is still set once the threshold is passed, even when the target is switched off at that moment and hears nothing. The click test relies on that flag to recognise a drag of another object. If the flag depended on delivery, hiding an inner panel could turn a long movement into a click on the control around it. It also means that a control switched on again during the touch goes on receiving its drag notifications, as it does now.

The engine passes each frame's touches to `Process`, and that call does not change. Handlers will notice the difference in three ways: no click after a cancellation, a closing set of notifications before a repeated press, and silence for ancestors that were standing in for a control that is off. A component that counted on a canceled touch to click would lose that click, which is the intention. The comment about the order of notifications and the one in `Began` have to say what now holds.

Tests should pin down each interruption separately. A cancellation over the pressed button should give an up and an exit but no click, with the last known position and a zero delta even when the touch reports (0, 0). A second `Began` for the same id should give the earlier control its up and, if it was being dragged, its `OnEndDrag` before the new down. A panel hidden in mid-drag should leave the outer list without any `OnDrag` or `OnEndDrag`. An ordinary press and lift over one button should still give up, click and exit in that order, and an up handled by the parent of an active control should still arrive.

@@ -5,6 +5,11 @@
  * it to the nearest object that takes a given notification, and Send delivers to that object's
  * components. Targets are kept as handles and looked up again through Alive before use, since a
  * handler may have had them destroyed in the meantime.
+ *
+ * A touch can also be interrupted: the device cancels it, or its finger begins again without having
+ * ended. Ended then closes it as it does a lifted finger, but without a click. A control switched
+ * off during the touch gets no release or drag notifications while it is off, and they do not pass
+ * to its parents either.
  */
 #include "platform/pointer_router.h"
 
@@ -32,6 +37,20 @@
     }
   }
   return nullptr;
+}
+
+// Whether the object itself takes H at this moment. Send climbs past an object that does not, so
+// a notification meant for the control chosen at the press asks here first: otherwise it would
+// reach a parent that never took the press.
+template <class H>
+bool Takes(GameObject* o) {
+  return o && HolderOf<H>(o) == o;
+}
+
+// Whether the object itself still takes a drag, by either of the handlers a drag target is
+// chosen for.
+bool TakesDrag(GameObject* o) {
+  return Takes<IDragHandler>(o) || Takes<IBeginDragHandler>(o);
 }
 
 // Sends a notification to every component of the holder that takes it, as controls stacked on
@@ -52,6 +71,11 @@
   }
   for (H* h : targets)
     call(*h);
+}
+
+// The touch that closes a record whose finger was lost: canceled, where it was last seen.
+Touch CanceledTouch(const PointerEventData& last) {
+  return {last.pointerId, last.position, {}, TouchPhase::Canceled};
 }
 
 }  // namespace
@@ -112,6 +136,8 @@
         if (auto it = pointers_.find(t.fingerId); it != pointers_.end())
           Moved(it->second, t);
         break;
+      // Both close the record. Ended tells them apart by the phase, as a canceled touch must not
+      // click.
       case TouchPhase::Ended:
       case TouchPhase::Canceled:
         if (auto it = pointers_.find(t.fingerId); it != pointers_.end()) {
@@ -141,8 +167,13 @@
 }
 
 void PointerRouter::Began(const Touch& touch) {
+  // A finger that begins again without having ended was lost on the way. Its earlier touch is
+  // closed as canceled, so that the controls it pressed, dragged or hovered over are let go before
+  // the new press is looked at.
+  if (auto it = pointers_.find(touch.fingerId); it != pointers_.end())
+    Ended(it->second, CanceledTouch(it->second.data));
   Pointer& p = pointers_[touch.fingerId];
-  // Clears whatever an earlier touch with the same finger id left behind, such as a dragging flag.
+  // Clears whatever that earlier touch left in the record, such as a dragging flag.
   p = Pointer{};
   p.data = {touch.fingerId, touch.position, {}, touch.position};
   GameObject* hit = TopMostAt(touch.position);
@@ -171,33 +202,46 @@
   if (GameObject* target = Alive(p.dragTarget);
       !p.dragging && target && (touch.position - p.data.pressPosition).Length() > kDragThreshold) {
     p.dragging = true;
-    Send<IBeginDragHandler>(target, [&](auto& h) { h.OnBeginDrag(p.data); });
+    // The flag is set even if the target is switched off and hears nothing, so that a long move
+    // over a hidden control does not turn into a click on the control around it.
+    if (TakesDrag(target))
+      Send<IBeginDragHandler>(target, [&](auto& h) { h.OnBeginDrag(p.data); });
   }
   // The move that begins a drag also sends the first OnDrag. The target is looked up again because
-  // OnBeginDrag may have had it destroyed.
-  if (GameObject* target = Alive(p.dragTarget); p.dragging && target)
+  // OnBeginDrag may have had it destroyed or switched off. Only IDragHandler counts here: a target
+  // left with just its IBeginDragHandler would let OnDrag climb to an outer control.
+  if (GameObject* target = Alive(p.dragTarget); p.dragging && Takes<IDragHandler>(target))
     Send<IDragHandler>(target, [&](auto& h) { h.OnDrag(p.data); });
 }
 
 // The order is up, click, end of drag, then exit. The up goes to the object pressed, even if the
-// finger has left it.
+// finger has left it. A canceled touch sends the same without the click: its controls have to leave
+// their pressed or dragging state, but the player did not choose anything.
 void PointerRouter::Ended(Pointer& p, const Touch& touch) {
-  p.data.delta = touch.position - p.data.position;
-  p.data.position = touch.position;
-  if (GameObject* pressed = Alive(p.pressed))
+  const bool canceled = touch.phase == TouchPhase::Canceled;
+  // The position that comes with a cancellation need not mean anything, so a canceled touch ends
+  // where the finger was last seen, with no movement.
+  const Vec2 end = canceled ? p.data.position : touch.position;
+  p.data.delta = end - p.data.position;
+  p.data.position = end;
+  // The pressed object must still take presses itself. The up may then climb from it, as a parent
+  // can be the one that handles the release.
+  if (GameObject* pressed = Alive(p.pressed); Takes<IPointerDownHandler>(pressed))
     Send<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(p.data); });
-  // A click needs the release over the same control; a drag of another object cancels it.
-  GameObject* releasedOver = HolderOf<IPointerClickHandler>(TopMostAt(touch.position));
-  GameObject* clickable = Alive(p.clickable);
-  // A button inside a draggable list gets no click once the list is being dragged, while an object
-  // that takes both drags and clicks still gets its click.
-  const bool dragCancelsClick = p.dragging && p.dragTarget.id() != p.clickable.id();
-  if (!dragCancelsClick && clickable && releasedOver == clickable)
-    Send<IPointerClickHandler>(clickable, [&](auto& h) { h.OnPointerClick(p.data); });
-  if (GameObject* target = Alive(p.dragTarget); p.dragging && target)
+  if (!canceled) {
+    // A click needs the release over the same control; a drag of another object cancels it.
+    GameObject* releasedOver = HolderOf<IPointerClickHandler>(TopMostAt(end));
+    GameObject* clickable = Alive(p.clickable);
+    // A button inside a draggable list gets no click once the list is being dragged, while an
+    // object that takes both drags and clicks still gets its click.
+    const bool dragCancelsClick = p.dragging && p.dragTarget.id() != p.clickable.id();
+    if (!dragCancelsClick && clickable && releasedOver == clickable)
+      Send<IPointerClickHandler>(clickable, [&](auto& h) { h.OnPointerClick(p.data); });
+  }
+  if (GameObject* target = Alive(p.dragTarget); p.dragging && TakesDrag(target))
     Send<IEndDragHandler>(target, [&](auto& h) { h.OnEndDrag(p.data); });
-  // A lifted finger hovers over nothing, so the last hovered object gets its exit before the
-  // record is erased.
+  // A finger that is lifted or lost hovers over nothing, so the last hovered object gets its exit
+  // before the record is erased or used again.
   Hover(p, nullptr);
 }
 
